Pressing Save in the system load parameters window when no row is being edited takes the same costly failure route as a row the database refuses. Answer that routine case cheaply, with the same message and the grid's lock state left alone.

btnSaveClick commits the open cell editor and then calls post() on tblFieldShow unconditionally. DataSet treats a post in browse state as misuse and throws AppError, so a Save with nothing pending builds an exception, including its message strings, and unwinds to the catch block just to show one fixed notice. This case is ordinary: DataSet posts a pending edit whenever the current record moves, so an operator who changes a cell, clicks another row and then presses Save arrives here with nothing left to write.

The data set already knows the answer: isEditing() is true only in the Edit and Insert states. I ask it before calling post() and return early when it is false. The check has to come after commitEdit(), because a value still being typed may only put the record into edit at that point; checking earlier would wrongly report that nothing changed. The try block stays, because post() can still throw for a row that is being edited, such as text longer than its column or a refused statement. Both exits show the same notice, so I put it in one small helper, ShowNotSaved, instead of repeating the text.

With the state at Browse, the present code enters post(), throws, catches and shows "系统参数没有更改！"; the new code reads the state and shows the same text without an exception. With the state at Edit and a valid value, both call post(), lock the grid and show the success message. With the state at Edit and a refused value, both catch the AppError, show the notice and leave the grid editable. The gain is small for each click, and it also leaves the catch block for real refusals only, so its comment has to say that.

A test should unlock the grid, press Save in browse state, and expect exactly one box with the unchanged text and a grid that is still editable. A second test should type into an open cell editor and press Save without leaving the cell, expecting the value to be stored and the grid locked, which pins the order of the commit and the check. A refused row should still give the notice and keep the record in edit.

@@ -36,6 +36,12 @@
     "3、请确保您了解您修改的项目所带来的后果\r\n\r\n"
     "4、您一旦对系统表格进行修改将不可逆转\r\n\r\n"
     "5、恢复系统表格的数据，起价费用RMB200.00元");
+
+// Tells the operator that Save stored nothing.
+void ShowNotSaved()
+{
+    Messages::information(QStringLiteral("提示"), QStringLiteral("系统参数没有更改！"));
+}
 
 // Draws an ellipsis in the owner's button-text colour so the action icon follows the palette.
 QIcon EllipsisIcon(const QWidget *owner)
@@ -123,12 +129,17 @@
     // Commits the cell editor first, so a value still being typed reaches the table before the
     // post.
     dbgrdhFieldShow->commitEdit();
+    // Moving to another row posts the edit already, so Save often finds nothing pending. The state
+    // tells that without the exception post() throws outside an edit.
+    if (!frmDM->tblFieldShow->isEditing()) {
+        ShowNotSaved();
+        return;
+    }
     try {
         frmDM->tblFieldShow->post();
     } catch (const AppError &) {
-        // Nothing being edited, or the database refused the row: the
-        // operator keeps editing.
-        Messages::information(QStringLiteral("提示"), QStringLiteral("系统参数没有更改！"));
+        // The row was refused: the operator keeps editing.
+        ShowNotSaved();
         return;
     }
     dbgrdhFieldShow->setReadOnly(true);
